The sync benchmark measures one full sync and one floor, then prints their ratio. A single disturbance on the machine during either half goes straight into that ratio, and nothing in the output hints at it. Let an optional first argument say how many times to repeat the pair. Print the figures of the round with the median ratio (the lower middle one for an even count), followed by the round count and the lowest and highest ratio. Peak memory must still exclude the floor's own use. Without an argument, the output stays as it is. A first argument that is not a positive whole number should end the run with a usage message.

At present `main` calls `timedFullSync` once and `measureFloor` once, and the last line it prints is `sync.seconds / floor.seconds()`. Both operands are single samples taken one after the other. If the disk or the scheduler is busy during just one of them, the quotient moves, and the reader has no way to tell that from a real change in the client. The program also ignores its own arguments, apart from handing them to `LoopbackServer` and `QCoreApplication`, so the only way to get a second sample is to start it again and compare the output by hand.

The unit to repeat is the pair, not each half on its own. The floor exists to be compared with a sync that ran under the same conditions, so ten syncs followed by ten floors would let a slow drift of the machine land on one side only. I therefore move the two numbered steps into `measureRound`, which performs one sync and then one floor, and keep both results together in a small `Round` struct with a `ratio()` of its own.

For the summary I consider taking the median of each printed figure separately, and I decide against it. `Floor::seconds()` is the sum of the fetch, decode and insert times, and a median of sums is generally not the sum of the medians. The printed parts would then stop adding up to `floor_seconds`, and the ratio would not follow from the two totals above it. Sorting the rounds by ratio and printing every timing from the middle one avoids that, because all those lines describe one run that really happened. A mean is worse still, since one disturbed round would pull it along.

Take three rounds as an example, with a floor of 2.0 s in each and syncs of 3.8 s, 2.8 s and 2.9 s. Their ratios are 1.900, 1.400 and 1.450. The present code only ever sees the first pair and prints 1.900. With the argument `3`, the sorted order is 1.400, 1.450, 1.900, the index `(3 - 1) / 2` is 1, and the program prints 1.450 with the timings of the third round. After that come a round count of 3, a lowest ratio of 1.400 and a highest of 1.900, so the disturbed round is still there to be seen.

An even count has no single middle element. The same index expression gives 0 for two rounds and 1 for four, which is the lower of the two middle rounds. Averaging those two would again print figures that no single run produced, so I accept the lower one and say so in the comment at the top. With one round the index is 0, and the existing lines print exactly the figures they print today. The three extra lines appear only when there is more than one round, so anything that reads the default output keeps getting the same set of lines.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the whole process and never falls, and that is why the present code reads it after the sync and before the floor. From the second round on, the reading would include whatever the first floor used. Each round still takes the reading at the same point, but `main` keeps the one from the first round, and it has to do so before the sort changes which round comes first. This one printed figure may therefore belong to a different round than the timings, and a comment explains why.

Every round should start from the same state as the single run does now. `measureRound` therefore creates its own `QTemporaryDir` and its own `QNetworkAccessManager`. The cache file is new each time, the second sync does not inherit open connections from the first floor, and the files of a finished round are deleted before the next one begins, so disk use does not grow with the number of rounds. The server can stay up throughout: a sync and a floor request pages, the application list and icons, and as far as I can tell none of those requests alters the account it serves.

The failure check keeps its condition and its message. `measureRound` returns an empty optional when the sync applied the wrong number of messages or the cache holds the wrong number, and `main` then returns 1 without printing any figures, whichever round it was. Summarising the remaining rounds would hide a broken sync behind plausible timings.

The argument is read before `LoopbackServer` is constructed, so a mistake costs neither a fork nor the rendering of the messages. Today `abc` or `0` is silently ignored and a normal run follows. Under the new code `toInt` rejects `abc`, the comparison with one rejects `0`, and both print the usage line to stderr and return 1. I use a plain positional argument rather than `QCommandLineParser`, because there is only one value to read and the `QCoreApplication` has to come after the fork.

There is little here for a unit test, but a few runs settle the behaviour. A run without an argument should print no `rounds` line. A run with `3` should print a `ratio_sync_vs_floor` that lies between the lowest and highest ratios, and it should match `full_sync_seconds` divided by `floor_seconds` up to the rounding to three decimals. Runs with `0` and with `abc` should return 1 at once.

@@ -2,6 +2,9 @@
 // Full sync of 100,000 messages from a loopback server through the real client, engine and file-backed cache,
 // printed beside the floor measured in the same process on the same pages: fetching the pages, decoding them,
 // and inserting the same rows with the raw SQLite C API in the same transactions.
+//
+// Usage: bench_sync [rounds]. Each round measures the sync and then the floor, one round by default. The timings
+// printed are all those of the round with the median ratio, the lower of the middle two for an even count.
 
 #include "cache/cachecontext.h"
 #include "cache/store.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tidewell;
@@ -21,6 +26,27 @@
 
 constexpr qint64 messageCount = 100000;
 constexpr qint64 appCount = 20;
+
+// A sync and the floor measured right after it.
+struct Round
+{
+    FullSync sync;
+    Floor floor;
+    double peakRss = 0; // of the process so far, in MB, read between the two
+    double ratio() const { return sync.seconds / floor.seconds(); }
+};
+
+// How many rounds the first argument asks for: one without an argument, nullopt unless it is a positive number.
+std::optional<int> roundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QJsonObject generatedMessage(qint64 id, QRandomGenerator& random)
 {
@@ -47,10 +73,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Measures one round with files and connections of its own, so that every round starts as the first one does.
+// Returns nullopt when the sync went wrong, having said so on `out`.
+std::optional<Round> measureRound(const QUrl& server, QTextStream& out)
+{
+    QTemporaryDir folder;
+    QNetworkAccessManager nam;
+    Round round;
+
+    // 1. The full sync into a fresh file-backed cache.
+    const QString cachePath = folder.filePath(QStringLiteral("cache.sqlite"));
+    round.sync = timedFullSync(nam, server, cachePath);
+    if (round.sync.applied != messageCount || Store::open(cachePath)->countMessagesAbove(0) != messageCount) {
+        out << "error: the sync applied " << round.sync.applied << " messages\n";
+        return std::nullopt;
+    }
+    round.peakRss = peakRssMb();
+
+    // 2. The floor on the same pages.
+    round.floor = measureFloor(nam, server, messageCount, folder.filePath(QStringLiteral("floor.sqlite")));
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> roundCount = roundsAskedFor(argc, argv);
+    if (!roundCount) {
+        QTextStream(stderr) << "usage: bench_sync [rounds]\n";
+        return 1;
+    }
+
     LoopbackServer server(
         { messageCount, messageCount, appCount, generatedMessage, QByteArray(600, '\x42') }, argc, argv);
     if (!server.isRunning())
@@ -58,20 +112,21 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTemporaryDir folder;
-    QNetworkAccessManager nam;
 
-    // 1. The full sync into a fresh file-backed cache.
-    const QString cachePath = folder.filePath(QStringLiteral("cache.sqlite"));
-    const FullSync sync = timedFullSync(nam, server.url(), cachePath);
-    if (sync.applied != messageCount || Store::open(cachePath)->countMessagesAbove(0) != messageCount) {
-        out << "error: the sync applied " << sync.applied << " messages\n";
-        return 1;
+    QList<Round> rounds;
+    while (rounds.size() < *roundCount) {
+        const std::optional<Round> round = measureRound(server.url(), out);
+        if (!round)
+            return 1;
+        rounds.append(*round);
     }
-    const double peak = peakRssMb();
 
-    // 2. The floor on the same pages.
-    const Floor floor = measureFloor(nam, server.url(), messageCount, folder.filePath(QStringLiteral("floor.sqlite")));
+    // The peak never falls, so only the first round's reading is free of the memory a floor used.
+    const double peak = rounds.constFirst().peakRss;
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds.at((rounds.size() - 1) / 2);
+    const FullSync& sync = middle.sync;
+    const Floor& floor = middle.floor;
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
@@ -84,6 +139,11 @@
     out << "floor_insert_seconds: " << floor.insertSeconds << " s\n";
     out << "floor_apps_seconds: " << floor.appsSeconds << " s\n";
     out << "floor_seconds: " << floor.seconds() << " s\n";
-    out << "ratio_sync_vs_floor: " << sync.seconds / floor.seconds() << "\n";
+    out << "ratio_sync_vs_floor: " << middle.ratio() << "\n";
+    if (rounds.size() > 1) {
+        out << "rounds: " << rounds.size() << " count\n";
+        out << "ratio_lowest: " << rounds.constFirst().ratio() << "\n";
+        out << "ratio_highest: " << rounds.constLast().ratio() << "\n";
+    }
     return 0;
 }
